SetColumnLines promises to set a text as WriteColumn does, but no test holds the two against each other. A table cell could therefore drift in line content, word spacing, line width or drawing order unnoticed. The column cases also have gaps: no justified line has two word spaces, and no closing line of a justified paragraph there has any. Please cover both, for Helvetica and for installed fonts. Also check that missing characters are collected once and that ColumnHeight marks no glyph as shown. Existing checks must stay as strict as they are.

There are two ways to get a text broken into a column. WriteColumn writes a whole block into a content buffer. SetColumnLines returns the measured lines, so that a writer of table cells can place them itself, and ColumnHeight gives only their height. The header says that SetColumnLines sets the text as WriteColumn does, so the agreement of the two is a contract, and I want tests that hold it.

Around the places I touch, each function is mostly checked alone. The column cases run only WriteColumn and compare its output with wanted lines. The end of the plain-line test asks SetColumnLines for an empty result, and for two shows when the text holds the two characters that stand for a line feed. Neither would notice a cell whose line had a wrong width or a wrong count of word spaces.

The column cases also have a blind spot. The justified case wants a word spacing of 3.86 on "aaa bbb" and 0 on "ccc" and "ddd", the lines that end its paragraphs. Those two lines have one word each, so there is nothing in them to widen, and their zero says little about the rule for closing lines. No justified case there divides the free room among more than one space either.

I could write a second table of cases for SetColumnLines. It would repeat the same texts and widths, and the two tables would drift apart, which is the very fault I want to catch. So the cases move into columnCases(), which both tests read. Each new case then checks the written block and the set lines at once.

The comparison itself goes into expectSetAsWritten. It writes the text, sets it, and requires the same number of lines and the same string shown on each. From Widths, Justify and Spaces it then works out the word spacing and the x position, as a writer of cells has to, and compares them with the numbers in the buffer. This checks the fields through their use and not through an assumption about how they are filled in.

That choice matters for Justify. The header describes it as whether a line is widened at its word spaces when justified. A line with one word may carry true or false there without any effect on the page, so I combine it with Spaces and check only the resulting spacing. A direct check of the flag would pin a detail that no reader of the header can rely on.

Take "aaa bbb aa b\nc c" in a 40 point column, justified. The first line is "aaa bbb", 36.14 points wide, and gets 3.86 on its one space. The next line, "aa b", is 19.46 points wide and ends its paragraph, so it must keep a spacing of 0. If it were widened by mistake, its spacing would be 20.54, and the new case would fail. The wanted "ccc" and "ddd" have no space to show such a mistake.

Take "aa bb cc dddd" in the same width. "aa bb cc" is 37.80 points wide, which leaves 2.20 points for two spaces, so the wanted spacing is 1.10. Code that forgot to divide by the number of spaces would give 2.20. Through expectSetAsWritten the same case also requires Spaces to hold 2 for that line, because only then does the division give the written number.

I also add two widths around the 36.14 points of "aaa bbb". At 36.15 the pair stays together and "ccc" follows. At 36.13 "aaa" stands alone, and "bbb ccc", at 34.46 points, fits on the second line. I avoid exactly 36.14, since the result there could depend on how the width is rounded in floating point, and that is not what these cases are about.

The right-aligned hyphen cases check that the hyphen counts in a line's width. In 25 points, "aaa-" is 20.01 wide and starts at 4.99, while "bbb" starts at 8.32. I want this for a typed hyphen and for a soft one, because a left-aligned line starts at 0 whatever its measured width is. The case of a cut word followed by a short one checks that the rest of the word gets its own width.

The direction of a case is currently read from its name: the loop sets td.RTL when the name starts with "rtl". With two tests reading the table this is too fragile, since a renamed case would silently change direction. I give ColumnCase an rtl member that defaults to false, so the left-to-right entries stay as they are. A centred right-to-left case joins the justified one, and its positions are those of ordinary centring.

An installed font needs a different comparison, because its lines are shown as glyph ids with TJ adjustments. The sum of glyph widths less adjustments already exists inside the justified Roboto test, so I move it unchanged into shownWidth, and the search for the shown lines into installedShows. The old test keeps its tolerance of 0.02. The new one compares glyph ids and widths of both paths, left-aligned and justified. It compares Widths only with lines that are not widened, because the header does not say whether that field holds the width before or after widening.

Two further promises of the header deserve a check. Characters that a font cannot show are collected once each, so a text with one ideograph twice and another once must give two entries from either function. ColumnHeight must record nothing as shown, because recorded glyphs end up in the font's subset. A freshly opened font makes that visible: its used glyphs must be the same before and after the height is taken, and must include every glyph of the lines once they are set.

The bidirectional cases get the same second look: the set line must draw the same text as the written one. I use a column of 400 points there instead of 0, since the header explains a width of 0 only for WriteColumn. I leave empty lines between paragraphs out, because how a block writes a line without text is not something I can derive from the header. Finally, the file uses std::count and will use std::binary_search, so it should include the algorithm header itself.

@@ -1,5 +1,6 @@
 // Lines that flow: Unicode's line breaking, columns and their alignments, justification, soft
-// hyphens, the lines of an anchored block too wide for the page, and bidirectional order.
+// hyphens, the lines of an anchored block too wide for the page, bidirectional order, and the
+// lines set for table cells against the same lines written as a block.
 #include "composer/layout/bidi.h"
 #include "composer/layout/lineBreak.h"
 #include "composer/layout/textLayout.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <regex>
@@ -125,16 +127,51 @@
 
 const Rectangle kPage = Rect(0, 0, 595, 842);
 
-TEST(Columns, LinesPositionsAndWordSpacing) {
+// Holds the lines that SetColumnLines sets in a standard font against those that WriteColumn
+// writes: the same shows, and the word spacing and place that their widths and spaces give.
+void expectSetAsWritten(const TextDescriptor& td, double width) {
+  std::string buf;
+  ASSERT_TRUE(WriteColumn(buf, kPage, width, td).ok());
+  const std::vector<Shown> written = shownLines(buf);
+  Result<ColumnLines> set = SetColumnLines(td, width);
+  ASSERT_TRUE(set.ok());
+  ASSERT_EQ(set->Shows.size(), written.size()) << buf;
+  ASSERT_EQ(set->Widths.size(), written.size());
+  ASSERT_EQ(set->Justify.size(), written.size());
+  ASSERT_EQ(set->Spaces.size(), written.size());
+  const bool justified = td.HAlign == HAlignment::AlignJustify;
+  for (size_t i = 0; i < written.size(); ++i) {
+    const double rest = width - set->Widths[i];
+    const bool widened = justified && set->Justify[i] && set->Spaces[i] > 0;
+    const double tw = widened ? rest / static_cast<double>(set->Spaces[i]) : 0;
+    double x = 0;
+    if (td.HAlign == HAlignment::AlignCenter) {
+      x = rest / 2;
+    } else if (td.HAlign == HAlignment::AlignRight || (justified && td.RTL && !widened)) {
+      x = rest;
+    }
+    EXPECT_EQ(set->Shows[i], "(" + written[i].text + ") Tj ") << "line " << i;
+    EXPECT_NEAR(written[i].tw, tw, 0.006) << "line " << i;
+    EXPECT_NEAR(written[i].x, x, 0.006) << "line " << i;
+  }
+  Result<double> height = ColumnHeight(td, width);
+  ASSERT_TRUE(height.ok());
+  EXPECT_DOUBLE_EQ(*height, set->LineHeight * static_cast<double>(written.size()));
+}
+
+// Texts in Helvetica 10 and the lines they make in a column.
+struct ColumnCase {
+  const char* what;
+  std::string text;
+  double width;
+  HAlignment align;
+  std::vector<Shown> want; // x relative to the column's left edge
+  bool rtl = false;
+};
+
+const std::vector<ColumnCase>& columnCases() {
   using H = HAlignment;
-  struct Case {
-    const char* what;
-    std::string text;
-    double width;
-    H align;
-    std::vector<Shown> want; // x relative to the column's left edge
-  };
-  const Case cases[] = {
+  static const std::vector<ColumnCase> cases = {
       {"left", "aaa bbb ccc", 40, H::AlignLeft, {{0, 0, 0, "aaa bbb"}, {0, 0, 0, "ccc"}}},
       {"centred",
        "aaa bbb ccc",
@@ -148,6 +185,28 @@
        40,
        H::AlignJustify,
        {{3.86, 0, 0, "aaa bbb"}, {0, 0, 0, "ccc"}, {0, 0, 0, "ddd"}}},
+      {"justified, last lines with spaces",
+       "aaa bbb aa b\nc c",
+       40,
+       H::AlignJustify,
+       {{3.86, 0, 0, "aaa bbb"}, {0, 0, 0, "aa b"}, {0, 0, 0, "c c"}}},
+      // The room left, 2.20 points, is shared by the line's two spaces.
+      {"justified, two spaces",
+       "aa bb cc dddd",
+       40,
+       H::AlignJustify,
+       {{1.10, 0, 0, "aa bb cc"}, {0, 0, 0, "dddd"}}},
+      // A hundredth of a point more and less than "aaa bbb" takes.
+      {"just wide enough",
+       "aaa bbb ccc",
+       36.15,
+       H::AlignLeft,
+       {{0, 0, 0, "aaa bbb"}, {0, 0, 0, "ccc"}}},
+      {"just too narrow",
+       "aaa bbb ccc",
+       36.13,
+       H::AlignLeft,
+       {{0, 0, 0, "aaa"}, {0, 0, 0, "bbb ccc"}}},
       {"justified, one word a line",
        "aaa bbb",
        20,
@@ -177,16 +236,44 @@
        20,
        H::AlignLeft,
        {{0, 0, 0, "aaa"}, {0, 0, 0, "aaa"}, {0, 0, 0, "a"}}},
+      {"long word before a short one",
+       "aaaaa bb",
+       20,
+       H::AlignRight,
+       {{0, 3.32, 0, "aaa"}, {0, 8.88, 0, "aa"}, {0, 8.88, 0, "bb"}}},
+      // The hyphen at a line's end counts in the line's width, typed or soft.
+      {"hyphen at the break, right",
+       "aaa-bbb",
+       25,
+       H::AlignRight,
+       {{0, 4.99, 0, "aaa-"}, {0, 8.32, 0, "bbb"}}},
+      {"soft hyphen at the break, right",
+       "aaa\xC2\xAD"
+       "bbb",
+       25,
+       H::AlignRight,
+       {{0, 4.99, 0, "aaa-"}, {0, 8.32, 0, "bbb"}}},
       // Base direction right to left: Latin keeps its order, the line starts at the right.
       {"rtl, justified last line",
        "aaa bbb ccc",
        40,
        H::AlignJustify,
-       {{3.86, 0, 0, "aaa bbb"}, {0, 25, 0, "ccc"}}},
+       {{3.86, 0, 0, "aaa bbb"}, {0, 25, 0, "ccc"}},
+       true},
+      {"rtl, centred",
+       "aaa bbb ccc",
+       40,
+       H::AlignCenter,
+       {{0, 1.93, 0, "aaa bbb"}, {0, 12.5, 0, "ccc"}},
+       true},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(Columns, LinesPositionsAndWordSpacing) {
+  for (const ColumnCase& c : columnCases()) {
     TextDescriptor td = helvetica(c.text, c.align);
-    td.RTL = std::string(c.what).rfind("rtl", 0) == 0;
+    td.RTL = c.rtl;
     std::string buf;
     Result<Rectangle> r = WriteColumn(buf, kPage, c.width, td);
     ASSERT_TRUE(r.ok()) << c.what;
@@ -234,6 +321,7 @@
     joined += (i > 0 ? " " : "") + got[i].text;
   }
   EXPECT_EQ(joined, text);
+  expectSetAsWritten(helvetica(text, HAlignment::AlignJustify), width);
 }
 
 // The cover sheet: Helvetica 14 anchored left in [70 70 525 772], crop box [10 10 585 832].
@@ -323,8 +411,37 @@
   td.Text = "";
   EXPECT_EQ(*ColumnHeight(td, 60), 0);
   EXPECT_TRUE(SetColumnLines(td, 60)->Shows.empty());
+  expectSetAsWritten(td, 60);
   td.Text = "two\\nlines"; // the two characters that stand for a line feed
   EXPECT_EQ(SetColumnLines(td, 60)->Shows.size(), 2u);
+  expectSetAsWritten(td, 60);
+}
+
+// A table cell shows a text as a block of the same width does.
+TEST(ColumnLines, AsWriteColumnWritesThem) {
+  for (const ColumnCase& c : columnCases()) {
+    SCOPED_TRACE(c.what);
+    TextDescriptor td = helvetica(c.text, c.align);
+    td.RTL = c.rtl;
+    expectSetAsWritten(td, c.width);
+  }
+  // Escaped characters come out the same way.
+  expectSetAsWritten(helvetica("(brackets) and \\ backslash", HAlignment::AlignLeft), 60);
+}
+
+// The characters a standard font cannot show, each once however often the text has them.
+TEST(ColumnLines, MissingCharactersOnce) {
+  TextDescriptor td = helvetica("a \xE6\xBC\xA2 b \xE5\xAD\x97 \xE6\xBC\xA2 c",
+                                HAlignment::AlignLeft);
+  const std::vector<char32_t> want = {U'\u6F22', U'\u5B57'};
+  std::vector<char32_t> set, written;
+  td.MissingChars = &set;
+  ASSERT_TRUE(SetColumnLines(td, 200).ok());
+  EXPECT_TRUE(set == want) << set.size() << " characters";
+  td.MissingChars = &written;
+  std::string buf;
+  ASSERT_TRUE(WriteColumn(buf, kPage, 200, td).ok());
+  EXPECT_TRUE(written == want) << written.size() << " characters";
 }
 
 // Installed fonts: the runs of each line in drawing order, each shaped in its direction.
@@ -361,6 +478,30 @@
     out += font.textOf(g);
   }
   return out;
+}
+
+// The operators that show each line of a block written in an installed font.
+std::vector<std::string> installedShows(const std::string& buf) {
+  static const std::regex lineRe(R"(Td 0 Tr (.*?)ET )");
+  std::vector<std::string> out;
+  for (std::sregex_iterator it(buf.begin(), buf.end(), lineRe), end; it != end; ++it) {
+    out.push_back((*it)[1]);
+  }
+  return out;
+}
+
+// The width in points of a line shown at size 10: the glyphs' widths less the TJ adjustments.
+double shownWidth(const PreparedFont& f, const std::string& show) {
+  double units = 0;
+  for (uint16_t g : glyphIds(show)) {
+    units += f.advanceWidths[g];
+  }
+  static const std::regex num(R"((?:^|[\s\[>])(-?\d+\.\d+)(?=[\s<\]]))");
+  const std::string inArray = show.find('[') != std::string::npos ? show : "";
+  for (std::sregex_iterator n(inArray.begin(), inArray.end(), num), e; n != e; ++n) {
+    units -= std::stod((*n)[1]) * f.unitsPerEm / 1000;
+  }
+  return units * 10 / f.unitsPerEm;
 }
 
 TEST(Bidi, RunsInDrawingOrder) {
@@ -389,6 +530,11 @@
     std::string buf;
     ASSERT_TRUE(WriteColumn(buf, kPage, 0, td).ok());
     EXPECT_EQ(drawnText(*dejaVu, buf), c.drawn) << c.text;
+    // The same order in the line set for a table cell.
+    Result<ColumnLines> set = SetColumnLines(td, 400);
+    ASSERT_TRUE(set.ok());
+    ASSERT_EQ(set->Shows.size(), 1u) << c.text;
+    EXPECT_EQ(drawnText(*dejaVu, set->Shows[0]), c.drawn) << c.text;
   }
   // Arabic with a number: the number keeps its order at the line's left end.
   TextDescriptor td = helvetica("\xD8\xA7\xD9\x84\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85 "
@@ -420,27 +566,70 @@
   const double width = 60;
   std::string buf;
   ASSERT_TRUE(WriteColumn(buf, kPage, width, td).ok());
-  static const std::regex lineRe(R"(Td 0 Tr (.*?)ET )");
-  const PreparedFont& f = roboto->prepared();
   std::vector<double> widths;
-  for (std::sregex_iterator it(buf.begin(), buf.end(), lineRe), end; it != end; ++it) {
-    const std::string show = (*it)[1];
-    double units = 0;
-    for (uint16_t g : glyphIds(show)) {
-      units += f.advanceWidths[g];
-    }
-    static const std::regex num(R"((?:^|[\s\[>])(-?\d+\.\d+)(?=[\s<\]]))");
-    const std::string inArray = show.find('[') != std::string::npos ? show : "";
-    for (std::sregex_iterator n(inArray.begin(), inArray.end(), num), e; n != e; ++n) {
-      units -= std::stod((*n)[1]) * f.unitsPerEm / 1000;
-    }
-    widths.push_back(units * 10 / f.unitsPerEm);
+  for (const std::string& show : installedShows(buf)) {
+    widths.push_back(shownWidth(roboto->prepared(), show));
   }
   ASSERT_GE(widths.size(), 2u) << buf;
   for (size_t i = 0; i + 1 < widths.size(); ++i) {
     EXPECT_NEAR(widths[i], width, 0.02) << "line " << i << ": " << buf;
   }
   EXPECT_LT(widths.back(), width);
+}
+
+// A table cell in an installed font: the glyphs of each line and their places are those of the
+// written block, and justified lines come widened already.
+TEST(ColumnLines, InstalledFontAsWriteColumnWritesThem) {
+  auto roboto = openFont("");
+  ASSERT_NE(roboto, nullptr);
+  const PreparedFont& f = roboto->prepared();
+  const double width = 60;
+  for (HAlignment ha : {HAlignment::AlignLeft, HAlignment::AlignJustify}) {
+    const bool justified = ha == HAlignment::AlignJustify;
+    SCOPED_TRACE(justified ? "justified" : "left");
+    TextDescriptor td = helvetica("aaa bbb ccc ddd eee ddd", ha);
+    td.FontName = "Roboto-Regular";
+    td.UserFont = roboto.get();
+    std::string buf;
+    ASSERT_TRUE(WriteColumn(buf, kPage, width, td).ok());
+    const std::vector<std::string> written = installedShows(buf);
+    ASSERT_GE(written.size(), 2u) << buf;
+    Result<ColumnLines> set = SetColumnLines(td, width);
+    ASSERT_TRUE(set.ok());
+    ASSERT_EQ(set->Shows.size(), written.size()) << buf;
+    ASSERT_EQ(set->Widths.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+      EXPECT_EQ(glyphIds(set->Shows[i]), glyphIds(written[i])) << "line " << i;
+      const double w = shownWidth(f, set->Shows[i]);
+      EXPECT_NEAR(w, shownWidth(f, written[i]), 0.02) << "line " << i;
+      const bool widened = justified && i + 1 < written.size();
+      EXPECT_NEAR(w, widened ? width : set->Widths[i], 0.02) << "line " << i;
+    }
+  }
+}
+
+// Only lines that are set count as shown: a height alone puts no glyph into the font's subset.
+TEST(ColumnLines, HeightRecordsNoGlyphAsShown) {
+  auto roboto = openFont("");
+  ASSERT_NE(roboto, nullptr);
+  TextDescriptor td = helvetica("aaa bbb ccc ddd", HAlignment::AlignLeft);
+  td.FontName = "Roboto-Regular";
+  td.UserFont = roboto.get();
+  const std::vector<uint16_t> fresh = roboto->usedGlyphs();
+  Result<double> height = ColumnHeight(td, 60);
+  ASSERT_TRUE(height.ok());
+  EXPECT_EQ(roboto->usedGlyphs(), fresh);
+
+  Result<ColumnLines> set = SetColumnLines(td, 60);
+  ASSERT_TRUE(set.ok());
+  EXPECT_DOUBLE_EQ(*height, set->LineHeight * static_cast<double>(set->Shows.size()));
+  const std::vector<uint16_t> used = roboto->usedGlyphs();
+  EXPECT_GT(used.size(), fresh.size());
+  for (const std::string& show : set->Shows) {
+    for (uint16_t g : glyphIds(show)) {
+      EXPECT_TRUE(std::binary_search(used.begin(), used.end(), g)) << "glyph " << g;
+    }
+  }
 }
 
 } // namespace
